When a race day cannot be finished, the benchmark is slow to notice and says little. If the monitor or antenna-sim dies while a stage is being waited for, the wait still runs to its limit, which is ten minutes for the arrivals. A program that is missing, crashes without output or hangs leaves an error with little more than its name. Such a run should stop soon after a program it still needs has ended. The error should say which step failed, how each program involved stood, and what it wrote to standard error. A successful run should report the same counters.

The benchmark drives several separate programs, so its failures are mostly failures of those programs. Two routines deal with them. `runToEnd` runs a program to its end, and `waitUntil` polls a condition while the monitor and antenna-sim run beside the benchmark. Both can tell that something went wrong, but neither says what happened to the program.

`waitUntil` knows only a condition and a time limit. It checks `done()`, compares `waited.elapsed()` with `timeoutMs`, handles events for up to 20 ms and sleeps 20 ms. It has no access to the `QProcess` objects whose work it waits for. A monitor that dies therefore looks the same as a monitor that is slow, and the loop goes on until the limit has passed.

Take a monitor that crashes one second after launch. Under the present lines, `training.BIN` never gets a pigeon, the loop runs until more than 120000 ms have passed, and the error is "the monitor wrote no basket". If the monitor crashes during the arrivals, the limit is 600000 ms, and the message quotes only the simulator's standard error, although the monitor is the program that failed.

`runToEnd` has a different gap. It treats a timeout, a crash and a non-zero exit code as failure, but the text is always the name, a colon and the first 400 characters of standard error. If the monitor executable is missing, nothing is written to standard error, so the whole message is "monitor: ". A silent crash and a silent hang give exactly the same text.

`QProcess` already holds the missing facts. `error()` distinguishes `FailedToStart`, `state()` shows whether the program still runs, and `exitStatus()` separates a crash from an ordinary exit. I put these into words in one small function, `ending`, and build the sentence about a program in `failureText`. Both routines then describe a failure in the same way. The failed start has to be tested first, because such a process is also `NotRunning` and its exit code means nothing.

For the waits, I pass the programs that matter to `waitUntil` as a list of `Watched` entries. Each entry holds a name, a reference to the existing `QProcess` and the standard error collected so far. A reference suits this better than an owning wrapper, because the launches, the `SIGTERM` and the final `sim.kill()` can keep working on `sim` and `monitor` directly. I also considered connecting to the `finished` signal, but the loop already polls, and a state check in each pass needs no extra flag or connection.

The order of checks within a pass matters. The state of a `QProcess` changes here while `processEvents` runs, and the condition is tested again after that, before any program's end is considered. If a program finishes its work and exits between two polls, the condition still gets a chance to succeed first. The collected standard error is also read before `done()`, so the arrival condition sees the newest text in the same pass.

Reading standard error now has to happen in one place. At present the arrival condition reads the simulator's output itself and appends it to `simErr`. If `waitUntil` also read it, whichever came first would take the bytes away from the other. So `waitUntil` does all the reading, and `simErr` becomes a reference to the simulator's collected text. The searches for "antenna-sim: sent" and " frames to queue (" work on it as before, including when a message arrives in two parts.

One end is not a failure. Once the simulator has reported that it sent everything and its count has been parsed, only the monitor still has work to do. The simulator is started with `--hold` set to -1, so it probably stays alive, but the present wait would succeed even if it exited at that point, and that must not change. The `mayEnd` flag is therefore set when `sinceLast` is valid and `sent` is positive. I require the count as well, because a simulator that ends without giving one can never satisfy the condition.

The wait for the port goes through the same routine. Today `waitForStarted` and `waitForReadyRead(20000)` both lead to "antenna-sim gave no port", whether the program is missing, exited or stayed silent. Waiting for `sim.canReadLine()` fits the `readLine` that follows, and it also ensures that the whole path has arrived. The one small difference in timing is that the 20 seconds now count from the launch, instead of starting after the program is up.

The error should also name the step, because the monitor runs for the result and again for each list, and "monitor crashed" alone would not tell these apart. `giveUp` joins the step and the cause, and the club, the port, the basket, the arrivals, the result and each list all use it. The arrival message keeps its count of saved pigeons. When a list fails, the message contains the list's name, for example "the missing list was not printed".

With these changes, the early monitor crash ends the wait about one pass after Qt notices it. The message begins "the monitor wrote no basket: monitor crashed", adds whatever the monitor wrote, and then says that antenna-sim was still running. A missing monitor at the result stage gives "the race result was not made: monitor did not start", followed by Qt's `errorString()` in brackets. If a limit really is reached, the text says so, for example "gave up after 120 s", and describes both programs.

The quotes stay limited to 400 characters. `runToEnd` keeps the first 400, as it does now. For the programs that run beside the benchmark I take the last 400, because after minutes of running the reason for a crash is most likely at the end. This shortens the simulator's text in the arrival error, which is quoted in full today. The line about frames sent is likely near the end, so it should usually survive the cut.

A check should pin down four cases: a missing executable, a monitor that exits during the basket stage, a monitor killed during the arrivals, and a simulator that exits after its final report while the monitor is still saving. The first three should fail promptly with the right program named, and the last should still succeed. On a successful day the clocks start and stop around the same work as before, and the extra cost per pass is one state check and one read for each program.

@@ -3,6 +3,10 @@
 // antenna-sim brings all 5,000 home in bursts through a pseudo-terminal,
 // the race result is made and the four lists are printed to PDF. Each
 // stage's time and the monitor's peak memory are reported as counters.
+//
+// A race day that cannot be finished stops soon after a program it still
+// needs has ended. The error names the step and says how each program
+// concerned stood.
 
 #include "releasefiles.h"
 #include "rootfolder.h"
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -40,8 +45,40 @@
     return env;
 }
 
-// This waits up to ten minutes. A timeout, a crash or a non-zero exit code all count as failure,
-// and the error carries the program name and the first 400 characters of its standard error.
+// How a program stands, in words that follow its name.
+QString ending(const QProcess &process)
+{
+    // A program that never started is not running either, and its exit code means nothing, so
+    // this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The program's name, how it stands and, when there is any, the part of its standard error that
+// the caller chose to quote.
+QString failureText(const QString &name, const QProcess &process, const QString &quoted)
+{
+    QString text = name + QStringLiteral(" ") + ending(process);
+    const QString trimmed = quoted.trimmed();
+    if (!trimmed.isEmpty())
+        text += QStringLiteral(": ") + trimmed;
+    return text;
+}
+
+// Skips the benchmark with the step that failed and the cause.
+void giveUp(benchmark::State &state, const QString &step, const QString &error)
+{
+    state.SkipWithError((step + QStringLiteral(": ") + error).toLocal8Bit().constData());
+}
+
+// This waits up to ten minutes. A failed start, a timeout, a crash or a non-zero exit code all
+// count as failure. The error says which of them it was and carries the program name and the first
+// 400 characters of its standard error.
 bool runToEnd(const QString &name, const QStringList &arguments, QString *error)
 {
     QProcess process;
@@ -49,27 +86,67 @@
     process.start(program(name), arguments);
     if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *error = name + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(process.readAllStandardError()).left(400);
+        *error = failureText(
+            name, process, QString::fromLocal8Bit(process.readAllStandardError()).left(400));
         return false;
     }
     return true;
 }
 
+// A program that runs beside the benchmark while a stage is waited for.
+struct Watched
+{
+    QString name;
+    QProcess &process;
+    // All of its standard error so far. Only waitUntil() reads it from the process, so nothing is
+    // lost between two waits.
+    QByteArray errors{};
+    // True once its work is done. Its end is then no reason to stop waiting.
+    bool mayEnd = false;
+};
+
+// How each of the programs stands. The last 400 characters of standard error are quoted, because
+// the reason for a crash comes at the end of what a long-running program wrote.
+QString standing(const QList<Watched *> &programs)
+{
+    QStringList texts;
+    for (const Watched *one : programs) {
+        texts << failureText(one->name, one->process,
+                             QString::fromLocal8Bit(one->errors).right(400));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 // Each pass handles events for up to 20 ms and then sleeps 20 ms. The condition is therefore
-// checked about every 40 ms, and the timeout is checked only between passes.
-bool waitUntil(const std::function<bool()> &done, int timeoutMs)
+// checked about every 40 ms, and the timeout is checked only between passes. The wait also fails
+// when one of the programs has ended before it may. On failure the error tells how they stand.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs, const QList<Watched *> &programs,
+               QString *error)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done()) {
-        if (waited.elapsed() > timeoutMs)
+    for (;;) {
+        for (Watched *one : programs)
+            one->errors += one->process.readAllStandardError();
+        // The condition comes before the look at the programs, so what a program completed just
+        // before it ended still counts.
+        if (done())
+            return true;
+        for (const Watched *one : programs) {
+            if (one->process.state() == QProcess::NotRunning && !one->mayEnd) {
+                *error = standing(programs);
+                return false;
+            }
+        }
+        if (waited.elapsed() > timeoutMs) {
+            *error = QStringLiteral("gave up after %1 s: ").arg(timeoutMs / 1000) +
+                     standing(programs);
             return false;
-        // The programs' output comes in through the event loop.
+        }
+        // The programs' output and their end come in through the event loop.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
-    return true;
 }
 
 // The monitor's high-water mark of resident memory, in MB.
@@ -110,7 +187,7 @@
                       {QStringLiteral("demo"), QStringLiteral("--pigeons"),
                        QString::number(Pigeons * 100 / 84), QStringLiteral("--root"), root},
                       &error)) {
-            state.SkipWithError(error.toLocal8Bit().constData());
+            giveUp(state, QStringLiteral("the club was not made"), error);
             return;
         }
         // The demo's training files are removed first. Otherwise a stale training.BIN or
@@ -142,10 +219,11 @@
                                                            QStringLiteral("0"),
                                                            QStringLiteral("--hold"),
                                                            QStringLiteral("-1")});
+        Watched simWatch{QStringLiteral("antenna-sim"), sim};
         // The simulator's first line on standard output is the pseudo-terminal path the monitor
-        // must open. The wait for it is up to 20 s.
-        if (!sim.waitForStarted() || !sim.waitForReadyRead(20000)) {
-            state.SkipWithError("antenna-sim gave no port");
+        // must open. The wait for it is up to 20 s from the launch.
+        if (!waitUntil([&] { return sim.canReadLine(); }, 20000, {&simWatch}, &error)) {
+            giveUp(state, QStringLiteral("antenna-sim gave no port"), error);
             return;
         }
         const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
@@ -159,16 +237,18 @@
         monitor.start(program(QStringLiteral("monitor")),
                       {QStringLiteral("--root"), root, QStringLiteral("--port"), port,
                        QStringLiteral("--training"), QStringLiteral("--autostart")});
+        Watched monitorWatch{QStringLiteral("monitor"), monitor};
         int basketed = 0;
-        // This polls training.BIN until it holds at least one pigeon, for up to two minutes.
+        // This polls training.BIN until it holds at least one pigeon, for up to two minutes. The
+        // simulator is watched too, because without it no pigeon can arrive later.
         if (!waitUntil(
                 [&] {
                     const auto basket = zpv::readPigeonFile(folder, QStringLiteral("training.BIN"));
                     basketed = basket.status ? int(basket.list.size() - 1) : 0;
                     return basketed > 0;
                 },
-                120000)) {
-            state.SkipWithError("the monitor wrote no basket");
+                120000, {&monitorWatch, &simWatch}, &error)) {
+            giveUp(state, QStringLiteral("the monitor wrote no basket"), error);
             return;
         }
         const double basketSeconds = clock.elapsed() / 1000.0;
@@ -181,16 +261,15 @@
 
         // Stage 2: every arrival sent is saved in the arrival file.
         clock.restart();
-        QByteArray simErr;
+        // waitUntil() accumulates standard error across polls, so a message split over two reads
+        // is still found.
+        const QByteArray &simErr = simWatch.errors;
         // sinceLast stays invalid until the simulator reports "antenna-sim: sent". From then on,
         // it measures the time until the arrival file catches up, which becomes
         // saved_after_last_frame_ms.
         QElapsedTimer sinceLast;
         const bool allSent = waitUntil(
             [&] {
-                // Standard error is accumulated across polls, so a message split over two reads is
-                // still found.
-                simErr += sim.readAllStandardError();
                 if (simErr.contains("antenna-sim: sent") && !sinceLast.isValid())
                     sinceLast.start();
                 // The unit says how many pigeons it sent (each band once).
@@ -199,17 +278,19 @@
                 // word after it. For example, text continuing "5000 …" gives sent = 5000. Until
                 // the marker appears, sent stays −1.
                 const int sent = at < 0 ? -1 : simErr.mid(at + 18).split(' ').value(0).toInt();
-                // All three conditions must hold: the send has finished, a positive count was
-                // parsed, and the saved arrival file holds at least that many pigeons.
-                return sinceLast.isValid() && sent > 0 && arrivalCount(folder) >= sent;
+                // Once the send has finished and a positive count was parsed, only the monitor has
+                // work left, and the simulator may end. Without a count the wait could never
+                // succeed, so the simulator's end is a failure until then.
+                simWatch.mayEnd = sinceLast.isValid() && sent > 0;
+                // The saved arrival file must hold at least as many pigeons as were sent.
+                return simWatch.mayEnd && arrivalCount(folder) >= sent;
             },
-            600000);
+            600000, {&simWatch, &monitorWatch}, &error);
         if (!allSent) {
-            state.SkipWithError(QStringLiteral("not every arrival was saved (%1 saved): %2")
-                                    .arg(arrivalCount(folder))
-                                    .arg(QString::fromLocal8Bit(simErr))
-                                    .toLocal8Bit()
-                                    .constData());
+            giveUp(state,
+                   QStringLiteral("not every arrival was saved (%1 saved)")
+                       .arg(arrivalCount(folder)),
+                   error);
             return;
         }
         const double arrivalSeconds = clock.elapsed() / 1000.0;
@@ -232,7 +313,7 @@
                       {QStringLiteral("--root"), root, QStringLiteral("--make-race"),
                        QStringLiteral("training.LOS")},
                       &error)) {
-            state.SkipWithError(error.toLocal8Bit().constData());
+            giveUp(state, QStringLiteral("the race result was not made"), error);
             return;
         }
         const double resultSeconds = clock.elapsed() / 1000.0;
@@ -249,7 +330,7 @@
             if (list != QStringLiteral("result"))
                 arguments << QStringLiteral("--release") << QStringLiteral("training.LOS");
             if (!runToEnd(QStringLiteral("monitor"), arguments, &error)) {
-                state.SkipWithError(error.toLocal8Bit().constData());
+                giveUp(state, QStringLiteral("the %1 list was not printed").arg(list), error);
                 return;
             }
         }
